The test assembler can only use a label as it stands. There is no way to write the address of the second word of a table, or the number of bytes between two labels, so a test has to add extra labels or work out the number by hand, and that number goes stale when the code above it changes. Let labels and numbers be added and subtracted, as in `table+4` or `end-start`, in every instruction operand that takes a label today and in `.byte`, `.short` and `.long`. Sources that assemble today must give the same bytes.

The gap shows in the `value` lambda of `MatchOperand`. It refuses a register, takes the whole text as a label if `IsName` accepts it, and otherwise hands the whole text to `ParseNumber`. A text such as `table+4` is neither, because `+` is not part of a name and the text is not a number. The operand therefore does not match, although both halves of it are things the assembler already understands.

The data directives have the same limit in their own code. In the second pass an item is either a name, which goes to `resolve`, or a number, which goes to `ParseNumber`. With `start` at 0x10000 and `end` at 0x10006, `.byte end-start` fails today with "bad number end-start". What the test author wants is the single byte 6.

This matters because label values depend on the origin. `Assemble` is called with 0x10000 in some places and with a context's `imageBase` in others, so a test cannot simply write an absolute address as a number. A distance between two labels does not depend on the origin, but counting it by hand means knowing every instruction length in between, and the count goes wrong without any error when somebody inserts a line.

I considered the smallest version, a label followed by one signed offset. `Operand` already has both a `label` and a `number`, so `resolve` could just add them. That covers `table+4` but not `end-start`, and the second form is the one that replaces hand counting. A list of signed terms covers both forms, and the evaluation is still one short loop, so I choose the list. Multiplication and parentheses are a different matter: parentheses already mean indirection in operands such as `(rL)`, and I see no need for either.

So a new `ParseSum` turns text into a vector of `Term`, where each term has a sign and either a label or a number. It accepts one leading minus and then cuts at every `+` or `-`. Each piece is trimmed, so `end - start` reads the same as `end-start`. An empty piece is neither a name nor a number, and this rejects `table+`, `table+-4` and `--4` without a special rule.

Plain values must come out as before. For `-5`, `ParseNumber` negates modulo 2^32 and gives 0xFFFFFFFB. Under the new code the leading minus becomes the sign of the term, `ParseNumber` sees only `5`, and the evaluation computes `0 - 5` in `uint32_t`, which is 0xFFFFFFFB again. A lone label becomes one positive term and resolves to its address. One small consequence is that a blank after the leading minus, as in `.long - 5`, becomes acceptable where it is an error today.

Registers need care. The lambda refuses register text so that `r3` is never taken for a label named r3, and the same has to hold inside a sum. I check each term's label with `ParseRegister`, so `r3+4` does not match a value operand. I also keep the check on the whole text, because `ParseRegister` hands whatever follows the `r` to `ParseNumber`, which understands a minus sign. A text like `r-0` therefore counts as a register today, and without the first check it would turn into a label `r` minus 0.

The directives do not refuse register names today: an item `r3` passes `IsName` and is looked up as a label. That is odd, but it is existing behaviour, so `ParseSum` itself knows nothing about registers and the refusal stays in the operand lambda. This is also why I put the parser beside `ParseNumber` as a free function instead of inside `MatchOperand`, since both users can then share it.

The choice of opcode depends on the `$N` and `$name` patterns. The `$N` test stays as it is: the strict pass wants a plain number there, and the lenient pass accepts whatever `value` accepts, which now includes sums. That makes `push $end-start` work, because the only `$` form push has is the constant one. For `$name` the condition changes from "is a name" to "is a value with at least one label in it". The label requirement matters because `value` also accepts plain numbers, and `$5` should go on being refused by the address form.

Take `movl r1, $table+4` with `table` at 0x1000B. At present neither `$` pattern accepts the text: in the strict pass it is not a number and not a name, and in the lenient pass `value` rejects it. Under the new code `$name` accepts it in the strict pass, because the first term has a label. The second pass then adds 0x1000B and 4 and writes 0x1000F as the 32-bit value. The opcode is the same one that `movl r1, $table` gets.

Frame displacements and plain `N` operands stay numeric, since their patterns test the text with `ParseNumber` before they call `value`. I leave them alone because neither takes a label today. The new parser must not swallow a displacement by mistake either. For `-8(r6)` it strips the minus and is left with the piece `8(r6)`, which is not a name or a number, so an absolute-address pattern still rejects it and the frame form can match.

In the second pass `resolve` becomes `evaluate`, which walks the terms and keeps a `uint32_t` sum. It runs after the first pass has placed every label, so a sum can refer to labels further down, as a single label can today. The length of an instruction or data item does not depend on the value, so nothing about label placement changes. Sums wrap modulo 2^32, which matches the 32-bit words that scripts hold, and `.byte` and `.short` go on writing only the low bytes.

Errors should stay as useful as they are now. With several labels in one value, the message has to name the one that is missing, so `evaluate` calls `fail` itself with "unknown label" and that label, and its callers just return false. For a single unknown label the text and the line number are the same as today. An item that does not parse at all, such as `5x`, keeps its "bad number" message. `.long end-nope` changes from "bad number end-nope" to "unknown label nope", which points at the actual mistake.

A test should pin down the bytes for `movl r1, $table+4`, for a jump to a label plus an offset, and for `push $end-start`, with at least one label defined after its use. It should check `.byte end-start` and `.long table-4`, and assemble the same source at two origins to show that the difference stays fixed while the offset address moves. On the failing side, `r3+4` as an operand, `table+` and a sum with an undefined label are the cases worth keeping. Existing callers pass whole sources with plain labels and numbers, and those parse to one term each, so their output should not move.

@@ -65,6 +65,39 @@
   return static_cast<uint32_t>(negative ? 0 - value : value);
 }
 
+// One signed part of a value: a label, or a number when the label is empty.
+struct Term {
+  bool negative = false;
+  std::string label;
+  uint32_t number = 0;
+};
+
+// Splits a value into its terms: "5" and "data" have one, "table+4" and "end - start" two. One
+// leading minus is allowed; an empty piece, as in "table+" or "table+-4", makes the whole text
+// invalid. Labels are only recorded here, so callers that refuse registers check the terms.
+std::optional<std::vector<Term>> ParseSum(std::string_view s) {
+  std::vector<Term> terms;
+  bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  for (;;) {
+    size_t sign = s.find_first_of("+-");
+    std::string_view piece = Trim(s.substr(0, sign));
+    Term term;
+    term.negative = negative;
+    if (IsName(piece)) {
+      term.label = std::string(piece);
+    } else {
+      auto n = ParseNumber(piece);
+      if (!n) return std::nullopt;
+      term.number = *n;
+    }
+    terms.push_back(std::move(term));
+    if (sign == std::string_view::npos) return terms;
+    negative = s[sign] == '-';
+    s.remove_prefix(sign + 1);
+  }
+}
+
 // Accepts r0 to r15; "r-1" parses as 0xFFFFFFFF and fails the range check.
 std::optional<int> ParseRegister(std::string_view s) {
   if (s.size() < 2 || s[0] != 'r') return std::nullopt;
@@ -73,29 +106,28 @@
   return static_cast<int>(*n);
 }
 
-// One operand after matching: a register field, or a value (a number or a
-// label resolved in the second pass).
+// One operand after matching: a register field, or a value (a sum of numbers
+// and labels, evaluated in the second pass).
 struct Operand {
   char field = 0;  // 'L' or 'H' for a register, 0 for a value
   int reg = 0;
-  std::string label;
-  uint32_t number = 0;
+  std::vector<Term> terms;  // empty for a register
 };
 
 // Matches one operand against one token of an opcode's syntax. Leniently, a
-// constant may also be a label (push $label has no address form of its own).
+// constant may also be a label or a sum (push $label has no address form of
+// its own).
 bool MatchOperand(std::string_view pattern, std::string_view text, bool lenient, Operand *out) {
-  // Fills the label or number of a value operand and refuses register text, so "r3" never becomes
-  // a label named r3.
+  // Fills the terms of a value operand and refuses register text, alone or inside a sum, so "r3"
+  // never becomes a label named r3.
   auto value = [&](std::string_view s) {
     if (ParseRegister(s)) return false;
-    if (IsName(s)) {
-      out->label = std::string(s);
-      return true;
-    }
-    auto n = ParseNumber(s);
-    if (n) out->number = *n;
-    return n.has_value();
+    auto terms = ParseSum(s);
+    if (!terms) return false;
+    for (const Term &term : *terms)
+      if (ParseRegister(term.label)) return false;
+    out->terms = std::move(*terms);
+    return true;
   };
   if (pattern == "rL" || pattern == "rH" || pattern == "(rL)" || pattern == "(rH)") {
     bool indirect = pattern[0] == '(';
@@ -110,12 +142,15 @@
     out->reg = *r;
     return true;
   }
-  // The strict pass takes only a number after '$'; the lenient pass also lets a name through as a
-  // label.
+  // The strict pass takes only a number after '$'; the lenient pass also lets a label or a sum
+  // through.
   if (pattern == "$N")
     return text.size() > 1 && text[0] == '$' && (lenient || ParseNumber(text.substr(1)).has_value()) &&
            value(text.substr(1));
-  if (pattern == "$name") return text.size() > 1 && text[0] == '$' && IsName(text.substr(1)) && value(text.substr(1));
+  // An address has a label somewhere in it: "$table+4" matches here, "$5" does not.
+  if (pattern == "$name")
+    return text.size() > 1 && text[0] == '$' && value(text.substr(1)) &&
+           std::any_of(out->terms.begin(), out->terms.end(), [](const Term &term) { return !term.label.empty(); });
   if (pattern == "N") return ParseNumber(text).has_value() && value(text);
   if (pattern == "name" || pattern == "_n") return value(text);
   // For an operand such as "8(r6)" the displacement must be a number, and no register field is
@@ -242,16 +277,20 @@
     lines.push_back(std::move(line));
   }
 
-  // An operand without a label uses its parsed number; every label is known here because the first
-  // pass has finished.
-  auto resolve = [&](const std::string &label, uint32_t fallback, uint32_t *value) {
-    if (label.empty()) {
-      *value = fallback;
-      return true;
-    }
-    auto it = out->labels.find(label);
-    if (it == out->labels.end()) return false;
-    *value = it->second;
+  // Adds up the terms of a value modulo 2^32, or fails naming the label that is missing; every
+  // label is known here because the first pass has finished.
+  auto evaluate = [&](const std::vector<Term> &terms, int lineNumber, uint32_t *value) {
+    uint32_t sum = 0;
+    for (const Term &term : terms) {
+      uint32_t n = term.number;
+      if (!term.label.empty()) {
+        auto it = out->labels.find(term.label);
+        if (it == out->labels.end()) return fail(lineNumber, "unknown label " + term.label);
+        n = it->second;
+      }
+      sum += term.negative ? 0 - n : n;
+    }
+    *value = sum;
     return true;
   };
 
@@ -274,12 +313,10 @@
           // The float's bits are stored as a 32-bit word; strtof reads a leading prefix and gives
           // 0 for text it cannot read.
           value = std::bit_cast<uint32_t>(std::strtof(std::string(item).c_str(), nullptr));
-        } else if (IsName(item)) {
-          if (!resolve(std::string(item), 0, &value)) return fail(line.number, "unknown label " + std::string(item));
         } else {
-          auto n = ParseNumber(item);
-          if (!n) return fail(line.number, "bad number " + std::string(item));
-          value = *n;
+          auto terms = ParseSum(item);
+          if (!terms) return fail(line.number, "bad number " + std::string(item));
+          if (!evaluate(*terms, line.number, &value)) return false;
         }
         Put(&out->code, value, line.directive == ".byte" ? 1 : line.directive == ".short" ? 2 : 4);
       }
@@ -291,8 +328,8 @@
       if (operand.field != 0) {
         // The comparison yields 1 for 'H' and 0 for 'L', selecting the slot.
         fields[operand.field == 'H'] = operand.reg;
-      } else if (!resolve(operand.label, operand.number, &value)) {
-        return fail(line.number, "unknown label " + operand.label);
+      } else if (!evaluate(operand.terms, line.number, &value)) {
+        return false;
       }
     }
     // A register the syntax leaves unnamed repeats the named one; push and
